FileSnapshot::read() gives up at the first sign that an image file changed while it was being read, and returns Changed with no bytes. A file that another program is just saving is therefore refused, although it is often whole again a moment later. Let read() get over such a brief save by itself, including one that removes the file and puts a new one in its place. The extra time must stay bounded and short, and a long read of a file that has already changed should end early. A file that keeps changing must still be reported as Changed.

At present read() makes a single pass over the file. When the byte count does not match, when there is a byte beyond the expected size, or when unchanged() sees a difference between the two stat results, it clears bytes and returns Status::Changed. That verdict is right for that pass, but it is also final, so one unlucky moment decides the whole call.

The common cause of such a moment is a save in another program, and most saves are short. A program that saves by renaming a new file over the old one is the clearest case. The descriptor still refers to the old file, whose bytes are intact, but losing its name updates st_ctim on the usual Linux file systems, and unchanged() compares st_ctim. The result is Changed, although a complete new file already stands at the path. Reading the path anew is all that is needed.

The recovery belongs in this function and not in its callers. A caller that gets Changed probably shows a message or refuses the image, and every caller would need the same loop with the same limits. The signature and the Status values can stay as they are, because Changed still describes a file that did not hold still. What a caller can notice is that some calls which return Changed today will return Read, and that a call on a changing file may take longer.

I therefore turn the present body into a file-local function, readOnce(), and let read() call it up to maxTries times, which is 3. Before each new try it sleeps for pauseMs, which is 50 milliseconds, so the pauses add at most 100 milliseconds to a call. Each try has to begin with the path and not with the old descriptor. Rewinding the descriptor would return the old file's bytes after a rename, and those are no longer what the path names. A pause is worth having because a program that writes in place would probably still be writing if the next try followed at once.

The first answer keeps its meaning when it is not Changed. If the first try returns Unreadable, NotRegular, TooLarge or Read, the loop does not run and the caller gets that answer without a pause. A missing file is therefore not waited for, which matters because a wrong path should fail at once.

A later try needs one special rule. Some programs remove the file first and then create the new one, so a try may fall into the gap and get Unreadable. At that point the file is known to have been readable and to have changed, so I count this as Changed and go on. If the file never comes back, the final answer is Changed, which is also what the caller gets today. NotRegular or TooLarge from a later try is returned as it is, since it describes what now stands at the path.

Repeating the read makes its cost matter more. The present loop asks for all the remaining bytes at once and checks for a change only when it is finished, so a large file that changed near the start is still read to the end. Doing that three times would be wasteful. I limit each request to pieceBytes, which is 16 MiB, and call heldStill() after each read that leaves bytes to come. If the file has changed, the loop stops with got below size, and the existing test for got != size then yields Changed. No second way of reporting the change is needed. A file that arrives in one read costs no additional fstat() inside the loop.

Take a file of 41943040 bytes that is replaced by a rename during the first piece. The present lines go on to read all 41943040 bytes of the old file, find a different st_ctim and return Changed with empty bytes. With the new lines, the loop stops at 16777216 bytes if that piece arrives in one read, read() sleeps for 50 milliseconds, and the second try reads the new file. If that file holds still, the caller gets Read and its complete contents.

The opposite example is a file under /proc that reports a size of 0 but has contents. The loop reads nothing, the additional read finds one byte, and more is 1, so the present result is Changed. Each new try finds the same, so the result stays Changed after three tries and two pauses. I accept this small delay, because a separate rule for such files would complicate the loop for something that is hardly ever an image.

There is a limit that I do not try to remove. If a program writes in place and stops for a while in the middle, a later try can find a half-written file that holds still and return Read. The first try can already do the same today, because the criterion is whether the file held still, not whether its contents are complete. The decoder still has to judge the contents.

Tests should pin down the outcomes and not the timing. A file under /proc with size 0 and some contents should give Changed and empty bytes, and a missing path should give Unreadable. An untouched file larger than 16 MiB should come back byte for byte, which covers the joins between pieces. For the recovery itself, a thread can replace a large file by a rename while it is read, and the test can check that any Read result equals the old or the new contents in full.

@@ -4,7 +4,9 @@
 #include "Imaging/MemoryCheck.h"
 
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -13,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+using Status = FileSnapshot::Status;
+
+// A file caught in the middle of a save is read anew: this many tries in all, with a
+// pause before each new one. Most saves are over by then.
+constexpr int maxTries = 3;
+constexpr unsigned long pauseMs = 50;
+
+// The most bytes asked for at once. The file is looked at between the pieces, so that
+// a long read of a file that has already changed ends early.
+constexpr qint64 pieceBytes = 16 * 1024 * 1024;
 
 bool sameTime(struct timespec const& a, struct timespec const& b)
 {
@@ -24,6 +37,13 @@
 {
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
         && sameTime(before.st_mtim, after.st_mtim) && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Whether the open file is still as it was when before was taken.
+bool heldStill(int fd, struct stat const& before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && unchanged(before, now);
 }
 
 ssize_t readSome(int fd, char* data, size_t count)
@@ -55,7 +75,12 @@
     return Kind::Other;
 }
 
-FileSnapshot::Status FileSnapshot::read(QString const& path, QByteArray& bytes)
+namespace {
+
+// One try: opens what the path names now and reads it from start to end. The path is
+// opened anew each time, as a save may have put another file in its place.
+// bytes is empty unless the result is Read.
+Status readOnce(QString const& path, QByteArray& bytes)
 {
     bytes.clear();
     // Without waiting: a pipe put in the file's place opens at once and is refused below.
@@ -75,7 +100,8 @@
     bytes.resize(int(size));
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n = readSome(file.get(), bytes.data() + got, size_t(size - got));
+        const size_t count = size_t(std::min(size - got, pieceBytes));
+        const ssize_t n = readSome(file.get(), bytes.data() + got, count);
         if (n < 0) {
             bytes.clear();
             return Status::Unreadable;
@@ -83,6 +109,9 @@
         if (n == 0)
             break;
         got += n;
+        // The rest of a changed file is of no use; got stays below size.
+        if (got < size && !heldStill(file.get(), before))
+            break;
     }
     // A byte beyond the size read means the file grew meanwhile.
     char beyond;
@@ -92,9 +121,27 @@
         bytes.clear();
         return Status::Unreadable;
     }
+    // Too few bytes: the file was cut, or the loop stopped early at a change.
     if (got != size || more != 0 || !unchanged(before, after)) {
         bytes.clear();
         return Status::Changed;
     }
     return Status::Read;
 }
+
+} // namespace
+
+FileSnapshot::Status FileSnapshot::read(QString const& path, QByteArray& bytes)
+{
+    Status status = readOnce(path, bytes);
+    // Only a change is worth another try; any other first answer stands at once.
+    for (int tries = 1; status == Status::Changed && tries < maxTries; ++tries) {
+        QThread::msleep(pauseMs);
+        status = readOnce(path, bytes);
+        // Some programs remove the file before they write the new one: a file that was
+        // there and cannot be read now is still changing.
+        if (status == Status::Unreadable)
+            status = Status::Changed;
+    }
+    return status;
+}
